The canvas text tests say nothing about text drawn on the screen layer, which must stay put while the view scrolls. Cover plain and outlined text with a scrolled view, both in the room and on the screen layer. Check where the pixels land and that the draw record says which layer was used, so that a regression in on-screen text placement is caught.

`Canvas` promises that the view origin is subtracted from a position except on the screen layer, and `DrawRecord` carries a `screen_layer` flag to say which of the two applied. The text tests do not exercise that exception. The outlined test ends by comparing ringed and plain text through a pixel count and the `outlined` flag, and its final `plain` canvas has no view set. If `text` or `outlined_text` began to subtract the view on the screen layer as well, these checks would still pass, although any text meant to stay fixed would slide as the room scrolls.

I put plain text in its own table-driven test, in the style of the `Case` loops already used here. Each alignment is drawn once in the room and once on the screen layer, so the pair shows both that the view has an effect and that the layer cancels it. A check of the screen layer alone would also pass if the view were ignored everywhere. The outlined case fits at the end of the existing outlined test, because the font with a ring for 'A' is already built there.

With the view at (2, 1), "AA" drawn at (10, 6) with left and top alignment should cover pixels from (8, 5) in the room and from (10, 6) on the screen layer. With right and bottom alignment the block is 6 wide and 4 high, so its corner is at (4, 2) on the screen layer and at (2, 1) in the room. The second alignment matters because it shows that the view shift is combined with the alignment offset. I chose a small view so that every glyph stays inside the 30 by 20 canvas; a clipped glyph would shrink the measured box and blur the result. Today nothing tells these positions apart, whereas with the new cases a screen-layer text that lands at (8, 5) fails the box check.

For outlined text the extra risk is that the ring and the glyph go through different position arithmetic. With the view at (3, 2), an "A" at (6, 4) has its glyph corner at (3, 2) in the room and at (6, 4) on the screen layer. The ring is 4 by 4 and starts one pixel up and to the left, so the painted box runs from (x - 1, y - 1) to (x + 2, y + 2). Checking that box together with a red glyph pixel and an `ink` corner pixel pins both parts down.

Each case also requires exactly one record with the matching `screen_layer` value, and the outlined cases check that `outlined` is still set. I leave the recorded x and y out of the room cases: whether they hold the room position or the shifted one under a scrolled view is a separate question, which these tests should not settle by accident. No production code has to change, since the expectations follow from what `Canvas` documents.

@@ -43,6 +43,23 @@
   EXPECT_EQ(canvas.image().at(12, 4), white);
   EXPECT_EQ(canvas.image().at(4, 4), black);
   EXPECT_EQ(canvas.image().at(13, 4), black);
+}
+
+TEST(CanvasText, TheViewMovesRoomTextButNotTheScreenLayer) {
+  // "AA" at (10, 6) with the view at (2, 1): only the room's text shifts by it.
+  struct Case { bool on_screen; Align h; VAlign v; int left, top; };
+  for (Case c : {Case{false, Align::left, VAlign::top, 8, 5}, Case{true, Align::left, VAlign::top, 10, 6},
+                 Case{false, Align::right, VAlign::bottom, 2, 1},
+                 Case{true, Align::right, VAlign::bottom, 4, 2}}) {
+    Canvas canvas(30, 20);
+    canvas.set_view(2, 1);
+    canvas.set_screen_layer(c.on_screen);
+    canvas.text(test_font(), 10, 6, "AA", white, c.h, c.v);
+    SCOPED_TRACE(testing::Message() << c.on_screen << "/" << int(c.h) << "/" << int(c.v));
+    EXPECT_BOX(painted(canvas.image()).box, c.left, c.top, c.left + 4, c.top + 1);
+    ASSERT_EQ(canvas.records().size(), 1u);
+    EXPECT_EQ(canvas.records()[0].screen_layer, c.on_screen);
+  }
 }
 
 TEST(CanvasText, BlanksAndUnknownCharactersTakeACell) {
@@ -95,6 +112,22 @@
   plain.outlined_text(test_font(), 3, 4, "A", red);
   EXPECT_EQ(painted(plain.image()).count, 8 + 4);
   EXPECT_FALSE(plain.records()[0].outlined);
+
+  // The ring goes with its glyph, in the room and on the screen layer alike.
+  for (bool on_screen : {false, true}) {
+    Canvas layered(12, 10);
+    layered.set_view(3, 2);
+    layered.set_screen_layer(on_screen);
+    layered.outlined_text(font, 6, 4, "A", red);
+    const int x = on_screen ? 6 : 3, y = on_screen ? 4 : 2;
+    SCOPED_TRACE(on_screen ? "screen layer" : "room");
+    EXPECT_BOX(painted(layered.image()).box, x - 1, y - 1, x + 2, y + 2);
+    EXPECT_EQ(layered.image().at(x, y), red);
+    EXPECT_EQ(layered.image().at(x - 1, y - 1), ink);
+    ASSERT_EQ(layered.records().size(), 1u);
+    EXPECT_TRUE(layered.records()[0].outlined);
+    EXPECT_EQ(layered.records()[0].screen_layer, on_screen);
+  }
 }
 
 }  // namespace
